`CPolyPosMap::GetRange` gives misleading answers at its edges. With `normalize` set, a column that goes once round its polyline should give a whole range. If rounding makes it miss an exact lap by less than the tolerance, or exceed it within the allowance, the result can be a range that contains almost nothing. A lap stored as 0 to the segment count should keep those two ends.

A column whose first or last value is NaN or infinite should give (-1.0, -1.0), normalised or not. So should a normalised request on a side with a negative segment count.

`GetRange` takes the lower and upper end of one column from `detail::SpanOf`. Without `normalize` it returns them as they are. With `normalize` it passes each end separately through `PosRangeD::NormalizePos` and builds a `PosRangeD` from the two results. No step after that compares the wrapped ends with the stretch they came from, and that is where the information gets lost.

The contract in the class header says that a full lap comes out as a whole range. `PosRangeD` recognises a whole range by ends that are nearer than 1e-9 to each other. So the promise depends on both ends of the lap wrapping to the same value. They do for exact input, except for a lap from 0 to the count, but a column may exceed the count of its side by up to 1e-9 and still be well formed, so inexact laps legitimately arrive here.

The worst case sits at the seam. Take a count of 4 and a column from 4 to 8.0000000005. `NormalizePos` returns 4 unchanged because it is near the count, and it brings the upper end down to about 5e-10. The present result is (4, 5e-10). Its start is above its end, so it reads as a wrapping range that goes from 4 up to the seam and from 0 on to 5e-10, which is practically nothing. The exact column from 4 to 8 gives (4, 4), the whole loop.

There is a quieter form away from the seam. With the same count, a column from 1 to 5.0000000005 gives (1, 1.0000000005). `IsWholeRange` accepts that, but `IsContain` for a position compares the ends exactly first, and its documentation says that a range whose end is above its start by less than 1e-9 contains next to nothing. So position 2 is reported as not contained, although the map covers it.

This matters because the normalised range is used to decide coverage. `MapLookup.cpp` stores `GetRange(side, true)` in a variable named `covered`, which is probably the basis of `IsOverRange`. If so, a rounding error in the last joint can make nearly every position count as outside a map that goes right round.

The remedy is to decide whether the stretch is a full lap before wrapping, while the length is still known. `IsFullLap` tests that the length falls short of the count by less than `DoubleTolerance`. I leave the upper side open on purpose. The validity check allows an excess of at most 1e-9, and a strict `AreEqual` would miss a lap that uses the whole allowance.

When the raw stretch is a full lap, its two ends name one place, so `WrapSpan` returns the wrapped start for both. The column from 4 to 8.0000000005 becomes (4, 4), and the one from 1 to 5.0000000005 becomes (1, 1). Equal ends avoid both problems: the range is whole, and it contains every position. A lap that falls slightly short, such as 1 to 4.9999999995, also gets (1, 1) instead of ends that differ by 5e-10. `operator==` treats those two ranges as equal, so only a bitwise comparison would notice.

One full lap must keep its present form. A column from 0 to 4 wraps to (0, 4), which already covers the polyline from one face of the seam to the other, and callers get those two values today. Collapsing it to (0, 0) would change the most ordinary result of all for no gain. Therefore `WrapSpan` applies `IsFullLap` to the wrapped ends as well, and replaces the end only when the wrapped pair no longer spans the lap.

I considered snapping positions near a multiple of the count before wrapping them. That would repair the seam case, but not the column from 1 to 5.0000000005. It would also turn a stretch starting just past the seam at 8.0000000005 from a forward range into one starting at 4, which is a change that partial stretches do not need. Changing `NormalizePos` itself is no better, because it sees a single position and cannot know that the other end is a lap away.

The second edge is a column end that is not finite. The header states that NaN does not make a list ill-formed, and that a map with fewer than two joints is never invalid, so such values reach `SpanOf`. A single joint with an infinite source gives an infinite start and end when `normalize` is false. `PosRangeD::IsInvalid` looks only for NaN and for ends below -1e-9, so that range passes as valid. The normalised request for the same joint gives (-1.0, -1.0), so the two forms disagree.

A NaN end gives a range that is invalid but still carries the NaN, for example (2, NaN). `PosRangeD` documents (-1.0, -1.0) as the value made for no range, and `GetRange` already returns it for empty maps. I check both ends with `std::isfinite` directly after `SpanOf`, so both forms return that value. This needs `<cmath>`. Only the ends are tested, because the range is built from nothing else. I would not make `IsInvalid` reject these maps instead, since that contradicts its documented contract and would affect every operation that tests it first.

The third edge is a negative segment count. A count of 0 already makes `NormalizePos` return -1.0. With a negative count, however, a position near 0 comes back as it is. A single joint at source position 0 with a source count of -3 therefore gives (0, 0), which claims the whole of a polyline that cannot exist. Returning `PosRangeD()` for any count that is not above 0 removes that claim and leaves the result for 0 at (-1.0, -1.0). It also means that `WrapSpan` always works with a positive count. Raw requests return before this test of the count and stay unaffected by it.

A column that stands still is deliberately not part of the full lap rule. Its length is about 0, while the smallest count that reaches `IsFullLap` is 1, so the two cannot be confused. Partial stretches keep the present separate wrapping of each end: 3 to 5 on 4 segments still gives (3, 1).

Tests should pin the columns 4 to 8.0000000005 and 1 to 5.0000000005 with a count of 4, and check both `IsWholeRange` and `IsContain(2)`. They should also run one of them downward, because `SpanOf` orders the ends, and confirm that 0 to 4 stays (0, 4) and 3 to 5 stays (3, 1). For the rest, a single joint is enough: an infinite or NaN position in both forms, and position 0 with a count of -3. What still has to be checked is whether other code relies on the raw range of a map with a NaN end; the header says that results made from such positions have no meaning, so probably none does.

@@ -6,6 +6,11 @@
  * an ill-formed list, one that turns back beyond tolerance or spans more than a lap, before
  * direction, extent or normalisation are looked at. Inverting swaps the two columns of each pair
  * and the two counts together, so each count stays with its side.
+ *
+ * A range is read off the two ends of a column. Ends that are not finite give no range, and
+ * neither does wrapping on a side whose segment count is not above 0. A column that goes once
+ * round its polyline, give or take the tolerance, is recognised before its ends are wrapped,
+ * because the wrapped ends alone no longer tell a full lap from a stretch of no length.
  */
 #include "math/CPolyPosMap.h"
 
@@ -15,6 +20,7 @@
 #include "primitives/Tolerance.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <utility>
 #include <vector>
@@ -38,6 +44,48 @@
 using detail::JointList;
 using detail::NoPosition;
 using detail::SourceSide;
+using detail::Span;
+
+namespace
+{
+
+// NaN and the infinities are legal in a list of pairs, but no stretch of a polyline begins or ends
+// there.
+bool HasFiniteEnds(const Span& span)
+{
+    return std::isfinite(span.start) && std::isfinite(span.end);
+}
+
+// Tells whether a stretch goes once round a polyline of `segmentCount` segments. It may fall short
+// of the lap by less than the tolerance. There is no upper bound here: a list that exceeds a lap
+// by more than the tolerance is ill-formed and has been turned away before.
+bool IsFullLap(const Span& span, int segmentCount)
+{
+    const double length = span.end - span.start;
+    return segmentCount - length < DoubleTolerance;
+}
+
+// Wraps each end of a stretch by itself; the segment count must be above 0.
+//
+// The two ends of a full lap name one place, but a rounding error can part them when they are
+// wrapped. With 4 segments, 4 to 8.0000000005 would become 4 to 0.0000000005, which runs over the
+// seam and covers next to nothing, and 1 to 5.0000000005 would become 1 to 1.0000000005, which
+// contains next to nothing either. Such a lap gets the same value at both ends, which is how
+// PosRangeD tells the whole polyline.
+//
+// A lap that still spans the whole count after wrapping, as 0 to 4 does, keeps its two ends.
+Span WrapSpan(const Span& span, int segmentCount)
+{
+    const Span wrapped{PosRangeD::NormalizePos(span.start, segmentCount),
+                       PosRangeD::NormalizePos(span.end, segmentCount)};
+    if (IsFullLap(span, segmentCount) && !IsFullLap(wrapped, segmentCount))
+    {
+        return Span{wrapped.start, wrapped.start};
+    }
+    return wrapped;
+}
+
+} // namespace
 
 CPolyPosMap::CPolyPosMap() : m_srcSegmentCount(0), m_dstSegmentCount(0)
 {
@@ -232,16 +280,27 @@
     {
         return PosRangeD();
     }
-    const detail::Span span = detail::SpanOf(m_posPairs, side);
+    const Span span = detail::SpanOf(m_posPairs, side);
+    // Such a map is not ill-formed, so it gets this far. It is answered like an empty one, whether
+    // or not the range is to be normalised.
+    if (!HasFiniteEnds(span))
+    {
+        return PosRangeD();
+    }
     if (!normalize)
     {
         return PosRangeD(span.start, span.end);
     }
     const int segmentCount = side == SourceSide ? m_srcSegmentCount : m_dstSegmentCount;
-    // Each end is normalised with the segment count of the side that was asked for.
-    const double start = PosRangeD::NormalizePos(span.start, segmentCount);
-    const double end = PosRangeD::NormalizePos(span.end, segmentCount);
-    return PosRangeD(start, end);
+    // A count of 0 leaves the size of the polyline open and a negative one has no meaning. Neither
+    // has laps to wrap by, not even for a position at 0.
+    if (segmentCount <= 0)
+    {
+        return PosRangeD();
+    }
+    // The ends are normalised with the segment count of the side that was asked for.
+    const Span wrapped = WrapSpan(span, segmentCount);
+    return PosRangeD(wrapped.start, wrapped.end);
 }
 
 } // namespace math
